The numeric helper tests pin mostly isolated values and miss several promises of the helpers. The median check gets ascending input, equality is not probed at its tolerance, and a comment there calls the tolerance relative although it is absolute. Please cover LogGamma at ordinary negatives, a generator reset after an odd number of normal draws, unsorted robust-scale input, negative Box-Cox lambdas, negative Combinations arguments, the last finite double factorial, the tiny-value cut, in-place centring and counts of zero or below. Gamma, Box-Cox and the counting functions should also be checked against each other. Existing checks and program behaviour stay unchanged.

The existing checks are sound, but most of them compare one call with one precomputed number. That catches a wrong constant at the tabulated point and says little about the points in between. It also leaves some documented behaviour resting on inputs that cannot expose a mistake. I want to close those gaps without touching the helpers, so whatever I expect has to follow from the helpers' documented contracts or from plain arithmetic.

The clearest weak input is in the robust scale test. The array b used there is 1, 2, 4, 8, which is already ascending, so a median that forgot to sort its input would still find the right centre. The values have to arrive out of order for the check to mean anything.

The order matters, though. With 8, 1, 4, 2, an unsorted middle pair gives a centre of 2.5, the deviations become 5.5, 1.5, 1.5 and 0.5, and their median is 1.5, the same as the correct answer. With 1, 8, 2, 4, the unsorted centre would be 5, the deviations 4, 3, 3 and 1, and the result 3. The correct centre is 3, the deviations are 2, 5, 1 and 1, and the median is 1.5. I therefore use the second order. MeanAbsDeviation on the same array about 3.0 gives 9 / 4, or 2.25.

The equality checks have a comment that misleads. It says that a relative gap of 1e-15 is already too much, which reads as if ApproxEqual scaled its tolerance. The contract is an absolute difference of at most kDoubleEpsilon, so the pair 1e20 and 1e20 + 1e5 fails because the values differ by about 1e5, not because of the ratio. I reword the comment to say that.

I also put checks on both sides of the limit. The values 1.0 and 1.0 + kDoubleEpsilon differ by exactly the tolerance, and the comparison includes it, so they are equal. The values 1.0 and 1.0 + 2.0 * kDoubleEpsilon differ by twice that and are not. Both sums are exactly representable, so no rounding blurs the boundary. The present pair at 1e-17 lies far inside the limit and would not notice a change from an inclusive to a strict comparison.

For Gamma I prefer the recurrence Gamma(x + 1) = x * Gamma(x) over a longer table. It needs no outside numbers and covers the range evenly. I step x by 0.25, because those values and x + 1 are exact in double, so any mismatch belongs to the function. The loop runs from 0.25 to 20 and also compares LogGamma with the logarithm of Gamma. A tolerance of 1e-12 leaves room for rounding in two calls while still catching a bad branch or coefficient.

LogGamma needs ordinary negative arguments too. The neighbouring check covers zero, where the result is +infinity, but below zero the contract is NaN. The interesting point is -1.5, where Gamma itself is positive, so a logarithm would exist. An implementation that took the logarithm of the value would return a number there, so I include -1.5 along with -0.5 and -10.3.

The generator has a subtler state. Normal returns values in pairs, so one call leaves the second half waiting. Reset promises the state of a new generator, which must include dropping that half. I seed one generator with 12345, draw a single normal, reset it and compare it with an instance that nobody has reset. If the pending value survived, the very first comparison would fail. Ten normals use complete pairs, so both generators can then be compared on forty uniforms, one started by Reset and the other by SetSeed(5). I do not test SetSeed with a normal pending, because the contract is less explicit there.

The Box-Cox lines around the inverse use lambdas of 0.5, 1 and 0 and the pass-through case. A negative lambda is legitimate and reverses the direction of the power. For lambda -1 and x = 2 the transform is (0.5 - 1) / -1, which is 0.5, and the inverse of 0.5 is 2. Beyond that pair, a round trip over six lambdas and four positive x values checks that the two functions agree. I keep x away from zero, since the inverse returns 0 for arguments at the edge and a round trip would not be meaningful there.

In the counts, the throwing checks give Combinations only the case where k exceeds n. Negative n and negative k are separate conditions, and I add one check for each, expecting ERangeError as Permutations already does.

The counting functions are also natural partners for identities. Up to n = 20, Factorial(n) must match Gamma(n + 1), the product of DoubleFactorial(n) and DoubleFactorial(n - 1), and Permutations(n, n). Combinations must be symmetric, must give Permutations when multiplied by k!, and must satisfy Pascal's rule. For instance Combinations(5, 2) is 10, which is the 4 from Combinations(4, 1) plus the 6 from Combinations(4, 2). I use a relative tolerance instead of exact equality, because the helpers accumulate in a double and may multiply and divide in different orders.

The double factorial deserves its own overflow boundary. 300!! equals 2^150 times 150!, about 8.15e307, which still fits in a double, while 301!! is about 1.13e309 and does not. I build the reference with std::ldexp from Factorial(150), so the scaling by the power of two adds no error. A premature cutoff would fail the first check and a late one the second.

For ZeroTinyDoubles, the present values 1e-7 and 2e-7 only bracket the cut. The limit is kSingleEpsilon, and values strictly below it become 0, so the limit itself must survive with either sign while the next double towards zero must not. std::nextafter gives precisely that neighbour. CenterDoubles may write over its own source, which a separate output array cannot show, so I centre an array in place and expect the mean 5 with -3 and 4 at the ends.

Last, array helpers accept a count of 0 or less and must leave memory alone. I run copy, fill and zeroing with 0 and -1 on an array whose first element, 1e-8, would be cleared by the zeroing if it ran. Range and both deviation helpers return NaN for a negative count, which I check as well. No new include is needed, because the two epsilon constants come in through the numeric helpers header.

@@ -82,6 +82,19 @@
     EXPECT_EQ(LogGamma(0.0), kInf);
 }
 
+TEST(Gamma, RecurrenceAndLogarithmAgree) {
+    // Gamma(x + 1) = x * Gamma(x). Multiples of 0.25 are exact, so x + 1 is not rounded.
+    for (int i = 1; i <= 80; ++i) {
+        const double x = i * 0.25;
+        SCOPED_TRACE(x);
+        const double next = Gamma(x + 1.0);
+        EXPECT_NEAR(x * Gamma(x), next, next * 1e-12);
+        EXPECT_NEAR(LogGamma(x), std::log(Gamma(x)), 1e-12);
+    }
+    // Below zero LogGamma is NaN, even at -1.5 where Gamma is positive.
+    for (double x : {-0.5, -1.5, -10.3}) EXPECT_TRUE(std::isnan(LogGamma(x)));
+}
+
 // ---- random generator ----------------------------------------------------------
 
 TEST(RandomGenerator, FirstValuesFromStartSeed) {
@@ -141,6 +154,21 @@
     double c = g.Normal();
     double s = g.Normal();
     EXPECT_NEAR(c * c + s * s, -2.0 * std::log(u1), 1e-12);
+}
+
+TEST(RandomGenerator, ResetEqualsNewGenerator) {
+    RandomGenerator fresh;
+    RandomGenerator used;
+    // One Normal call leaves the sine half of its pair waiting, and Reset has to drop it.
+    used.SetSeed(12345);
+    used.Normal();
+    used.Reset();
+    // fresh is not reset: a new generator starts at seed 5 by itself.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.Normal(), fresh.Normal());
+    // Choosing seed 5 is the same start. 40 draws go past one refill of the 31 words.
+    used.Reset();
+    fresh.SetSeed(5);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(used.Uniform(), fresh.Uniform());
 }
 
 TEST(RandomGenerator, TimeSeedStaysInRange) {
@@ -229,6 +257,11 @@
     // taken from it.
     EXPECT_EQ(MeanAbsDeviation(3.0, 4, b), (2 + 1 + 1 + 5) / 4.0);
     EXPECT_TRUE(std::isnan(MeanAbsDeviation(3.0, 0, b)));
+    // The values of b out of order. Taking the middle pair unsorted would give centre 5 and
+    // the result 3.
+    const double shuffled[] = {1, 8, 2, 4};
+    EXPECT_EQ(MedianAbsDeviation(1.0f, work.data(), 4, shuffled), 1.5);
+    EXPECT_EQ(MeanAbsDeviation(3.0, 4, shuffled), 2.25);
 }
 
 // ---- small arithmetic ---------------------------------------------------------
@@ -295,6 +328,15 @@
     EXPECT_EQ(BoxCoxInverse(true, 1.0, -1.0), 0.0);   // lambda y + 1 = 0
     EXPECT_EQ(BoxCoxInverse(true, 0.0, -100.0), 0.0);  // exp below epsilon
     EXPECT_EQ(BoxCoxInverse(false, 2.0, 7.0), 7.0);
+    // A negative lambda: (1/2 - 1) / -1 = 0.5, and back (1 - 0.5)^-1 = 2.
+    EXPECT_NEAR(BoxCox(true, -1.0, 2.0), 0.5, 1e-14);
+    EXPECT_NEAR(BoxCoxInverse(true, -1.0, 0.5), 2.0, 1e-14);
+    // The inverse undoes the transform.
+    for (double lambda : {-2.0, -0.5, 0.0, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(lambda);
+        for (double x : {0.25, 1.0, 2.0, 10.0})
+            EXPECT_NEAR(BoxCoxInverse(true, lambda, BoxCox(true, lambda, x)), x, x * 1e-12);
+    }
 }
 
 TEST(Arithmetic, TruthValuesAndEquality) {
@@ -311,7 +353,11 @@
     EXPECT_EQ(LogicalEqv(-0.0, 0.0), 0.0);
     EXPECT_EQ(LogicalEqv(1.0, 0.0), 0.0);
     EXPECT_TRUE(ApproxEqual(1e-17, 0.0));
-    // A relative gap of 1e-15 is already too much, while 1e-17 against 0 is close enough.
+    // A difference of exactly the tolerance still counts as equal, twice the tolerance does not.
+    EXPECT_TRUE(ApproxEqual(1.0, 1.0 + kDoubleEpsilon));
+    EXPECT_FALSE(ApproxEqual(1.0, 1.0 + 2.0 * kDoubleEpsilon));
+    // The tolerance is absolute: a difference of about 1e5 is too much, however small it is
+    // relative to 1e20.
     EXPECT_FALSE(ApproxEqual(1e20, 1e20 + 1e5));
     EXPECT_FALSE(ApproxEqual(kNaN, kNaN));
 }
@@ -397,6 +443,32 @@
     EXPECT_THROW(Permutations(3, -1), ERangeError);
     EXPECT_THROW(Permutations(3, 4), ERangeError);
     EXPECT_THROW(Combinations(3, 4), ERangeError);
+    EXPECT_THROW(Combinations(-1, 0), ERangeError);
+    EXPECT_THROW(Combinations(3, -1), ERangeError);
+}
+
+TEST(Counts, FunctionsAgreeWithEachOther) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const double f = Factorial(n);
+        EXPECT_NEAR(Gamma(n + 1.0), f, f * 1e-12);
+        EXPECT_NEAR(DoubleFactorial(n) * DoubleFactorial(n - 1), f, f * 1e-12);
+        EXPECT_NEAR(Permutations(n, n), f, f * 1e-12);
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const double c = Combinations(n, k);
+            const double p = Permutations(n, k);
+            EXPECT_NEAR(Combinations(n, n - k), c, c * 1e-12);
+            EXPECT_NEAR(c * Factorial(k), p, p * 1e-12);
+            // Pascal's rule needs both neighbours in the row above.
+            if (k > 0 && k < n)
+                EXPECT_NEAR(Combinations(n - 1, k - 1) + Combinations(n - 1, k), c, c * 1e-12);
+        }
+    }
+    // 300!! = 2^150 * 150! is about 8.15e307 and still fits; 301!! is about 1.13e309.
+    const double last = std::ldexp(Factorial(150), 150);
+    EXPECT_NEAR(DoubleFactorial(300), last, last * 1e-12);
+    EXPECT_EQ(DoubleFactorial(301), kInf);
 }
 
 // ---- array helpers ------------------------------------------------------------
@@ -464,4 +536,33 @@
     EXPECT_EQ(t[1], 0.0);
     EXPECT_EQ(t[2], 2e-7);
     EXPECT_EQ(t[3], -3.0);
-}
+    // The cut itself is kept with either sign, and the next double towards zero is not.
+    double edge[] = {kSingleEpsilon, -kSingleEpsilon, std::nextafter(kSingleEpsilon, 0.0)};
+    ZeroTinyDoubles(3, edge);
+    EXPECT_EQ(edge[0], kSingleEpsilon);
+    EXPECT_EQ(edge[1], -kSingleEpsilon);
+    EXPECT_EQ(edge[2], 0.0);
+}
+
+TEST(Arrays, CenterInPlaceAndEmptyCounts) {
+    // The output may be the source.
+    double d[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    EXPECT_EQ(CenterDoubles(8, d, d), 5.0);
+    EXPECT_EQ(d[0], -3.0);
+    EXPECT_EQ(d[7], 4.0);
+    // A count of 0 or less touches nothing, not even the tiny first value.
+    const double src[] = {5, 6};
+    double a[] = {1e-8, 2};
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        CopyDoubles(n, src, a);
+        FillDoubles(n, 7.0, a);
+        ZeroTinyDoubles(n, a);
+        EXPECT_EQ(a[0], 1e-8);
+        EXPECT_EQ(a[1], 2.0);
+    }
+    double lo = 0, hi = 0, work[2] = {};
+    EXPECT_TRUE(std::isnan(RangeOfDoubles(&lo, &hi, -1, src)));
+    EXPECT_TRUE(std::isnan(MedianAbsDeviation(1.0f, work, -1, src)));
+    EXPECT_TRUE(std::isnan(MeanAbsDeviation(3.0, -1, src)));
+}
